The texture tests say little about the pixels themselves. The cube test checks only how many bytes arrive, its faces are all zero, and its duplicate is checked only for separate platform data, no resource and a width. The mip chain test writes to level 0 and never reads the value back. Faces in the wrong order or a duplicate with blank pixels would go unnoticed. The tests should pin down actual contents: mip levels uploaded in order with their sizes, cube faces in order, and duplicates of 2D and cube textures that keep their pixels and stay independent of the source.

The cube test allocates one level of 6 * 2 * 2 * 4 bytes and writes nothing into it. Realloc zeroes new bytes, so all six faces look the same. After UpdateResource the test asks for six slices and 96 bytes, and that is all it learns about the upload. A count cannot tell whether the bytes are the right ones, or whether they are in the right order.

The mip chain test has the same weakness in another form. It keeps level 0 locked, appends two levels and then stores 200 through the pointer it took before the appends. It checks that level 0 still has the same address, but it never reads the 200 back from the level. The two appended levels are given a size and no content, and the chain is never passed to UpdateResource there.

The duplicate of the cube is checked for a different PlatformData pointer, a null Resource and a width of 2. A copy that allocated fresh platform data, took over the size and left the pixels zero would pass all three. For someone who duplicates a texture, the pixels are the main thing that has to survive.

The common cause is that these tests have no convenient way to state what a level should contain. Filling one takes a lock, a Realloc and an unlock, and reading one takes a lock and a loop. I want three small helpers in the anonymous namespace: one that makes recognisable bytes, one that writes a level and one that reads a level back as a TArray. Whole levels can then be compared with a single EXPECT_EQ.

For the recognisable bytes I choose values that count up by one from a given start. A constant fill would catch a missing copy, but it would miss bytes that are shifted or swapped. The largest level here is the cube's 96 bytes, so a count that starts at 1 ends at 96 and does not wrap within a uint8. Starting at 1 also keeps the expected data apart from freshly zeroed memory.

Suppose the upload exchanged the first two faces of the cube. With the present lines every byte is 0 before and after the exchange, the length is 96, and the test passes. With counted bytes each face takes 16 of them, so the first face starts with 1 and the second with 17. After the exchange byte 0 holds 17 instead of 1, and the comparison fails.

The writing helper asserts that the lock was granted, because Lock returns null for a level that is already locked and writing on regardless would hide a mistake in the test. It takes the size of the level as well as the bytes and sets both together. At present the cube's level never gets a SizeX or SizeY of its own, which is harmless for a byte count but makes the level an incomplete example. Giving it 2 by 2 makes it agree with the platform data.

The reading helper copies the bytes out and releases the lock before it returns, so a test can write to the same level straight afterwards. LockReadOnly returns null while another lock is held. In that case the helper returns an empty array without unlocking, since the lock belongs to somebody else. A comparison with non-empty expected bytes then fails plainly instead of reading through a null pointer.

In the mip chain test the appended levels can use the writing helper while level 0 stays locked, because each level has its own FByteBulkData and so its own lock. The 200 still goes in through the old pointer while the lock is held. Once level 0 is unlocked, I read its first byte back and compare the two appended levels with their counted contents. That shows the old pointer really led to the level's memory, which equal addresses of the FTexture2DMipMap alone do not prove.

A separate test should cover the upload of a whole chain. A texture of 4 by 2 is useful because its sides differ: the levels are 4 by 2, 2 by 1 and 1 by 1, taking 32, 8 and 4 bytes. Exchanged sides would show in the first two levels, and the last level exercises the side that stops at 1. The three counts start at 1, 33 and 41, so no byte value occurs in two levels, and a level uploaded in place of another cannot be mistaken for it.

The same test can drop the smallest level afterwards. The resource is a copy, so it should still report three levels until the next UpdateResource, and two after the flush that follows. I read GetMips again through Texture->Resource at that point, because UpdateResource releases the old resource and a reference into it would no longer be valid. The test uses the threaded scope and flushes before each look at a newly made resource, so the upload has run by then.

Duplicating a UTexture2D deserves its own case next to the cube's, since each class has its own copy constructor. I compare the copy's level with the source, then overwrite the copy with bytes counting from 101 and update its resource. The source level and the source's resource must still hold the bytes counting from 1. This checks independence through the pixels, where comparing PlatformData pointers would miss bytes shared further down. The cube gets the equivalent check on its platform data, along with its six slices.

I considered comparing only a few chosen bytes, such as the first of each face. That would be shorter, but a partial copy could still slip through, and whole arrays cost nothing extra once the expected bytes exist as a TArray. TArray already has operator==, so no loop is needed. I keep the existing checks of counts, sizes and pointers, because they fail with a more readable message than an array comparison does.

The expectations follow from what the headers promise: FTextureResource is a copy of the platform data's levels, TIndirectArray copies its elements one by one, and a copied FByteBulkData owns its bytes and starts unlocked. I have not looked at the texture copy constructors themselves, but they probably copy the platform data as a whole. I leave the SRGB flag and the address modes of a duplicate out of these cases, because their purpose is the pixels. The only new header is algorithm, for std::copy and std::max.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Threaded rendering for one scope.
@@ -25,6 +27,34 @@
 	FThreadedRenderingScope() { StartRenderingThread(); }
 	~FThreadedRenderingScope() { StopRenderingThread(); }
 };
+
+// Count bytes that go up by one from First, so a byte that is lost or out of place shows.
+TArray<uint8> CountingBytes(int32 Count, uint8 First)
+{
+	TArray<uint8> Bytes;
+	for (int32 I = 0; I < Count; ++I) Bytes.Add(static_cast<uint8>(First + I));
+	return Bytes;
+}
+
+// Gives Level its size and exactly these bytes under one write lock.
+void WriteLevel(FTexture2DMipMap& Level, int32 SizeX, int32 SizeY, const TArray<uint8>& Bytes)
+{
+	ASSERT_NE(Level.BulkData.Lock(LOCK_READ_WRITE), nullptr);
+	Level.SizeX = SizeX;
+	Level.SizeY = SizeY;
+	std::copy(Bytes.begin(), Bytes.end(), static_cast<uint8*>(Level.BulkData.Realloc(Bytes.Num())));
+	Level.BulkData.Unlock();
+}
+
+// A copy of the level's bytes; empty when somebody else still holds the lock.
+TArray<uint8> ReadLevel(const FTexture2DMipMap& Level)
+{
+	const uint8* Bytes = static_cast<const uint8*>(Level.BulkData.LockReadOnly());
+	if (!Bytes) return {};
+	const TArray<uint8> Copy(Bytes, static_cast<int32>(Level.BulkData.GetBulkDataSize()));
+	Level.BulkData.Unlock();
+	return Copy;
+}
 }
 
 TEST(TexturesTest, CreateTransientMakesOneZeroedLevel)
@@ -102,15 +132,17 @@
 		FTexture2DMipMap* Mip = new (Texture->PlatformData->Mips) FTexture2DMipMap();
 		// Each level halves the sides: 4 >> 1 is 2, which takes 16 bytes, and 4 >> 2 is 1, which
 		// takes 4.
-		Mip->SizeX = Mip->SizeY = 4 >> Level;
-		Mip->BulkData.Lock(LOCK_READ_WRITE);
-		Mip->BulkData.Realloc(Mip->SizeX * Mip->SizeY * 4);
-		Mip->BulkData.Unlock();
+		const int32 Side = 4 >> Level;
+		WriteLevel(*Mip, Side, Side, CountingBytes(Side * Side * 4, static_cast<uint8>(Level)));
 	}
 	// Written through the pointer taken before the appends, with the lock still held.
 	SourceBytes[0] = 200;
 	EXPECT_EQ(&Texture->PlatformData->Mips[0], &Source);
 	Source.BulkData.Unlock();
+	// The late write reached level 0, and the appended levels kept what they were given.
+	EXPECT_EQ(ReadLevel(Source)[0], 200);
+	EXPECT_EQ(ReadLevel(Texture->PlatformData->Mips[1]), CountingBytes(16, 1));
+	EXPECT_EQ(ReadLevel(Texture->PlatformData->Mips[2]), CountingBytes(4, 2));
 	EXPECT_EQ(Texture->GetNumMips(), 3);
 	EXPECT_EQ(Texture->PlatformData->Mips[2].SizeX, 1);
 }
@@ -148,6 +180,65 @@
 	EXPECT_EQ(Texture->GetResourceUpdateCount(), 2);
 }
 
+TEST(TexturesTest, UpdateResourceKeepsTheLevelsInOrder)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(4, 2);
+	ASSERT_NE(Texture, nullptr);
+	TIndirectArray<FTexture2DMipMap>& Levels = Texture->PlatformData->Mips;
+	// 4 by 2, 2 by 1 and 1 by 1 texels take 32, 8 and 4 bytes. Each level counts on from the one
+	// before, so no byte value occurs in two of them.
+	const TArray<uint8> Expected[] = {CountingBytes(32, 1), CountingBytes(8, 33), CountingBytes(4, 41)};
+	WriteLevel(Levels[0], 4, 2, Expected[0]);
+	WriteLevel(*new (Levels) FTexture2DMipMap(), 2, 1, Expected[1]);
+	WriteLevel(*new (Levels) FTexture2DMipMap(), 1, 1, Expected[2]);
+
+	const FThreadedRenderingScope Threaded;
+	Texture->UpdateResource();
+	FlushRenderingCommands();
+	ASSERT_NE(Texture->Resource, nullptr);
+	ASSERT_EQ(Texture->Resource->GetMips().Num(), 3);
+	for (int32 Level = 0; Level < 3; ++Level)
+	{
+		const FTextureMipSnapshot& Mip = Texture->Resource->GetMips()[Level];
+		EXPECT_EQ(Mip.SizeX, 4 >> Level);
+		// A side never goes below one texel.
+		EXPECT_EQ(Mip.SizeY, std::max(2 >> Level, 1));
+		EXPECT_EQ(Mip.Bytes, Expected[Level]);
+	}
+
+	// A level taken away is still in the resource until the next update.
+	Levels.RemoveAt(2);
+	EXPECT_EQ(Texture->Resource->GetMips().Num(), 3);
+	Texture->UpdateResource();
+	FlushRenderingCommands();
+	ASSERT_EQ(Texture->Resource->GetMips().Num(), 2);
+	EXPECT_EQ(Texture->Resource->GetMips()[1].Bytes, Expected[1]);
+}
+
+TEST(TexturesTest, DuplicatedTexturesHaveTheirOwnPixels)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	ASSERT_NE(Texture, nullptr);
+	const TArray<uint8> Original = CountingBytes(2 * 2 * 4, 1);
+	WriteLevel(Texture->PlatformData->Mips[0], 2, 2, Original);
+	Texture->UpdateResource();
+
+	UTexture2D* Copy = DuplicateObject(Texture, nullptr);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->Resource, nullptr);
+	ASSERT_EQ(Copy->GetNumMips(), 1);
+	EXPECT_EQ(ReadLevel(Copy->PlatformData->Mips[0]), Original);
+
+	// New pixels in the copy reach its own resource and nothing of the source.
+	const TArray<uint8> Changed = CountingBytes(2 * 2 * 4, 101);
+	WriteLevel(Copy->PlatformData->Mips[0], 2, 2, Changed);
+	Copy->UpdateResource();
+	ASSERT_NE(Copy->Resource, nullptr);
+	EXPECT_EQ(Copy->Resource->GetMips()[0].Bytes, Changed);
+	EXPECT_EQ(ReadLevel(Texture->PlatformData->Mips[0]), Original);
+	EXPECT_EQ(Texture->Resource->GetMips()[0].Bytes, Original);
+}
+
 TEST(TexturesTest, CubeTexturesKeepTheirSixSlices)
 {
 	UTextureCube* Cube = NewObject<UTextureCube>(GetTransientPackage(), NAME_None, RF_Transient);
@@ -160,14 +251,15 @@
 	Cube->PlatformData->PixelFormat = PF_B8G8R8A8;
 	FTexture2DMipMap* Mip = new FTexture2DMipMap();
 	Cube->PlatformData->Mips.Add(Mip);
-	Mip->BulkData.Lock(LOCK_READ_WRITE);
 	// One level holds all the faces together: 6 slices of 2 * 2 texels at 4 bytes make 96 bytes.
-	Mip->BulkData.Realloc(6 * 2 * 2 * 4);
-	Mip->BulkData.Unlock();
+	const TArray<uint8> Faces = CountingBytes(6 * 2 * 2 * 4, 1);
+	WriteLevel(*Mip, 2, 2, Faces);
 	Cube->UpdateResource();
 	ASSERT_NE(Cube->Resource, nullptr);
 	EXPECT_EQ(Cube->Resource->GetNumSlices(), 6);
 	EXPECT_EQ(Cube->Resource->GetMips()[0].Bytes.Num(), 96);
+	// Every face has bytes of its own, so this also shows that the faces kept their order.
+	EXPECT_EQ(Cube->Resource->GetMips()[0].Bytes, Faces);
 
 	UTextureCube* Copy = DuplicateObject(Cube, nullptr);
 	ASSERT_NE(Copy, nullptr);
@@ -176,6 +268,11 @@
 	EXPECT_NE(Copy->PlatformData, Cube->PlatformData);
 	EXPECT_EQ(Copy->Resource, nullptr);
 	EXPECT_EQ(Copy->GetSizeX(), 2);
+	EXPECT_EQ(Copy->PlatformData->NumSlices, 6);
+	EXPECT_EQ(ReadLevel(Copy->PlatformData->Mips[0]), Faces);
+	// Writing to the copy leaves the faces of the first cube alone.
+	WriteLevel(Copy->PlatformData->Mips[0], 2, 2, CountingBytes(6 * 2 * 2 * 4, 101));
+	EXPECT_EQ(ReadLevel(Cube->PlatformData->Mips[0]), Faces);
 }
 
 TEST(TexturesTest, LightProfilesAreTwoDimensionalTextures)
